The archive fuzz target only ever extracts with OnReplaceFile left empty, so the path where a caller declines to replace an existing file is never run on damaged or hostile archives. A declined entry must be skipped; if that went wrong, a user would lose a file they had chosen to keep. Extend the target so that, both with and without stored paths, it also extracts over files already in the destination while declining every replacement. The run should abort with the path if a file it could prepare beforehand no longer has its contents. The present extraction passes should stay.

The extraction loop runs twice, with ExtractWithPath false and then true. Each turn calls ExtractFiles for the whole archive and, if there are keys, ExtractFile for the first one. OnReplaceFile is not set in this loop, so every collision with an existing file takes the path for a caller with no callback, which is probably a plain replacement. TZLBArchive documents that the callback is asked before an existing file is replaced, and that setting replace to false skips the entry. That is a promise about the user's files, and this target does not test it.

The loop already creates the situation I need. After ExtractFiles, the destination holds whatever members could be extracted, and a second extraction of the same archive meets the same names again. So I can keep the ordinary extraction in each turn and follow it with an identical one under a callback that always declines. Since both passes make the same two calls, I put those calls in one local lambda, extractAll, rather than writing them out twice. Each call keeps its own attempt, so an AppError from ExtractFiles still does not prevent ExtractFile from running.

Comparing file contents before and after the declined pass is the obvious check, but it would be nearly blind. Both passes read the same archive, so a wrongly replaced file would normally receive exactly the bytes it already had. Timestamps would be a fragile substitute, because both extractions can fall within the clock's resolution. Instead I overwrite each extracted file with a short fixed marker before the declined pass and require the marker afterwards. This also avoids keeping the contents of large decompressed members in memory for the comparison.

Take an archive with one sound member, a.txt, that has no stored path and contains "hello". Under the present lines, out/a.txt contains "hello" after every call, and no replacement is ever declined. Under the new lines, the first extraction writes "hello", the file is then overwritten with "left as it was", and the declining extraction runs. If the callback is honoured, the file still reads "left as it was" and the run continues. If the answer is ignored, the file reads "hello" again, and the target aborts with "replaced although declined: " followed by the path.

An archive that fails to open throws before the loop is reached, so nothing changes for it. If it opens but no member can be extracted, the destination has no files, the list of prepared paths is empty and the check passes trivially. The declined pass may still create files that were not there before, and that is legitimate. I therefore check only the prepared paths, and do not demand that the whole tree stays identical.

Stored names can be bytes that are not valid UTF-8, so a path from QDirIterator might not lead back to the file on disk. Opening such a path for writing could create a stray file, which is why I add QIODevice::ExistingOnly. A file that cannot be reopened or fully written is left out of the check instead of being reported, because that says nothing about the archive code. The iterator needs QDir::Hidden, since a member name may begin with a dot.

The callback has to be cleared at the start of each turn. Otherwise the turn with stored paths would inherit the declining callback from the turn without them, and its ordinary extraction would no longer replace anything. With the reset, that extraction still runs over existing files, which now contain the marker instead of member data. The header comment lists what the target guarantees, so it should mention the new guarantee too.

The check must run right after the declined pass, because the next turn may rightly replace the same files. It calls fail, which aborts, so attempt cannot swallow a violation as it would an AppError. A useful seed is an archive with one member without a path and one with a stored folder, so that both turns prepare files. To confirm that the check has teeth, temporarily letting the callback leave replace untouched should make that seed abort, assuming replace starts out true, which still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: an archive of arbitrary bytes is opened, listed, verified, extracted (with and
 // without stored paths) and shrunk. Whatever the bytes, nothing may crash, nothing may be
-// written outside the destination folder and no partial file may be left behind.
+// written outside the destination folder, no partial file may be left behind, and a file that
+// is already there must stay as it is when OnReplaceFile declines its replacement.
 // Mutations would nearly always break the trailer's CRC-32 and stop at the first check, so
 // the CRC is put right unless the trailer's last (padding) byte is odd.
 
@@ -20,6 +21,9 @@
 #include <cstdlib>
 
 namespace {
+
+// What the extracted files are made to hold before an extraction that must not replace them.
+const QByteArray keptMarker = QByteArrayLiteral("left as it was");
 
 template <typename Operation> void attempt(Operation operation) {
     try {
@@ -56,6 +60,30 @@
     }
 }
 
+// Overwrites the files below the destination with the marker and returns their paths. A file
+// that cannot be reopened under its listed name is left out.
+QStringList plantMarkers(const QString& destination) {
+    QStringList planted;
+    QDirIterator it(destination, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) &&
+            file.write(keptMarker) == keptMarker.size() && file.flush())
+            planted.append(path);
+    }
+    return planted;
+}
+
+// The extracted bytes would be the same again, so only the marker shows a replacement.
+void checkMarkers(const QStringList& planted) {
+    for (const QString& path : planted) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != keptMarker)
+            fail(QStringLiteral("replaced although declined: ") + path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,11 +113,19 @@
                 archive.ExtractToStream(i, sink);
             });
         }
-        for (const bool withPath : {false, true}) {
-            archive.ExtractWithPath = withPath;
+        const auto extractAll = [&] {
             attempt([&] { archive.ExtractFiles(destination); });
             if (!keys.isEmpty())
                 attempt([&] { archive.ExtractFile(destination, keys.constFirst()); });
+        };
+        for (const bool withPath : {false, true}) {
+            archive.ExtractWithPath = withPath;
+            archive.OnReplaceFile = nullptr;
+            extractAll();
+            const QStringList planted = plantMarkers(destination);
+            archive.OnReplaceFile = [](const QString&, bool& replace) { replace = false; };
+            extractAll();
+            checkMarkers(planted);
         }
         if (!keys.isEmpty()) {
             QStringList doomed{keys.constFirst()};
